The wheel Geo tests check the built front meshes but not the id each was asked for, and they exercise copying a wheel Geo only through a whole vehicle. Pin the requested ids, the copy's own id, name and mesh, and its documented refusals, so that a regression there is caught.

The front mesh test builds its two Geos with GVBuildWheelGeoFL(3) and GVBuildWheelGeoFR(4), then goes straight from the null check to the vertex, triangle and quad counts. The 3 and 4 are never read back, so a builder that ignored its argument would get through these lines. The back wheel test reaches its copies through GVMakeVehicle, which always asks for valid ones. The header promises that GVCopyWheelGeo returns null for an id below 1, an empty name or a missing source, and that path has no reason to hit any of those cases.

The id check belongs in the existing loop, because side already tells which id was requested. The copy deserves its own test with a CommandScene but no vehicle: GVCopyWheelGeo looks its source up in the scene, so one listed front wheel is enough, and a failure then points at the copy rather than at the vehicle build. I take the source id from GVNextGeoId instead of a fixed number, so the test does not depend on which Geos the scene starts with.

In an empty list GVNextGeoId gives 1, so the source is Geo 1 and the copy is requested as Geo 2 under kWheelGeoNames[2]. The test expects id 2, that name, 224 vertices and base vertices identical to the source's. The header also says that the copy is not listed, so GVFindGeo for 2 must still return null. That makes 2 a valid missing source for the last refusal, next to id 0 and the empty name. In the loop, a left wheel built with id 1 instead of 3 passes unnoticed today and fails once the id is compared.

Ownership needs some care. The source goes into the scene's list, which probably frees it with the scene, as it must for any other listed Geo. The unlisted copy belongs to the caller, so OwnedGeo holds it, and since it is declared after the scene it is destroyed first. The refused calls return null and leave nothing to free.

@@ -47,6 +47,7 @@
     OwnedGeo w(side == 0 ? GVBuildWheelGeoFL(3) : GVBuildWheelGeoFR(4));
     const GObject* g = w.g;
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->id, side == 0 ? 3 : 4);
     EXPECT_EQ(g->vertexCount, 224);
     EXPECT_EQ(g->triangleCount, 316);
     EXPECT_EQ(g->quadCount, 0);
@@ -77,6 +78,28 @@
     EXPECT_GT(side == 0 ? -outer : outer, 0.5f);
     EXPECT_GT(side == 0 ? inner : -inner, 0.5f);
   }
+}
+
+TEST(WheelGeos, CopyTakesItsOwnIdAndNameAndRefusesBadRequests) {
+  CommandScene s;
+  ObjHandle* list = GVScene().geoList;
+  const int32_t id = GVNextGeoId(list);
+  GVAddGeoToScene(list, GVBuildWheelGeoFL(id));
+  const GObject* source = GVGeoOf(GVFindGeo(list, id));
+  ASSERT_NE(source, nullptr);
+
+  OwnedGeo copy(GVCopyWheelGeo(id, id + 1, kWheelGeoNames[2]));
+  ASSERT_NE(copy.g, nullptr);
+  EXPECT_EQ(copy.g->id, id + 1);
+  EXPECT_STREQ(copy.g->name, kWheelGeoNames[2]);
+  ASSERT_EQ(copy.g->vertexCount, 224);
+  EXPECT_EQ(std::memcmp(copy.g->baseVertices[1], source->baseVertices[1], sizeof(float) * 3 * 224), 0);
+  EXPECT_EQ(GVFindGeo(list, id + 1), nullptr);  // the copy is not listed
+
+  // An id below 1, an empty name and a missing source are refused.
+  EXPECT_EQ(GVCopyWheelGeo(id, 0, kWheelGeoNames[2]), nullptr);
+  EXPECT_EQ(GVCopyWheelGeo(id, id + 1, ""), nullptr);
+  EXPECT_EQ(GVCopyWheelGeo(id + 1, id + 2, kWheelGeoNames[2]), nullptr);
 }
 
 TEST(WheelGeos, BackWheelsCarryTheFrontMeshesAndStrayWheelsRefuse) {
